Group information pages read badly when a group's data is repetitive or incomplete. A part that occurs several times is named several times in the "среди них" sentence and gets identical rows in the torque table. A group without parts produces "0, среди них .", and a part without a name leaves a stray comma. A related group given twice is linked twice, and a group can be listed as related to itself. Such pages should name different parts, show each torque row once, link each other group once, and keep the sentence well formed. The part count must still include every part.

The page builder copies a group's lists into sentences and tables almost as they arrive. That is fine when the parts and links are tidy, but a parts list belongs to a drawing, and a drawing probably repeats the same bolt or washer at several positions. The data can also be short: nothing in `pageOf` requires `g.parts` to have an element or a part to have a name.

The sentence about parts does try to avoid repeats, but its check fails. It asks whether `names` contains `part.name` and then stores `part.name.toLower()`. For a name that starts with a capital letter, the stored text never equals the text being looked up, so the condition stays true until four names are collected. The cause is that the comparison and the stored value use different forms of the name. The lowercase form has to be computed first and then used for both.

Take a group with three parts: "Болт М8x1,25", the same bolt again, and "Шайба 8". At present the sentence gives the count 3 and then "болт м8x1,25, болт м8x1,25, шайба 8". With the new lines the count is still 3 and the names are "болт м8x1,25, шайба 8". The limit of four now applies to different names, so a group that opens with four identical bolts can still mention what comes after them. I keep the count as `g.parts.size()`, because it states how many part rows the group has, not how many different names.

An empty `g.parts` is the second weakness. The loop collects nothing, the join gives an empty string, and the page says "0, среди них ." with nothing between the last word and the full stop. I give that case its own sentence, "Деталей в группе нет." A part with an empty name needs care too, since it puts an empty element into the join and leaves a bare comma. I pass over such parts when collecting names. If none of the parts has a name, the sentence ends after the count, so two nameless parts give "деталей: 2." and no dangling phrase.

The torque table has no check for repeats. Every part for which `torqueOf` returns a figure appends a row, so if the bolt above gets "20–25", it fills two identical lines. I compare the finished row rather than the name alone. Two rows merge only when both the name and the figure match, so a difference in torque can never be hidden. The `fasteners` flag is still updated for every part, because it is set before the row is considered, and the first occurrence of a row keeps its place in the order.

The related links have the same gap plus one more. A key that occurs twice in `g.links` produces the same anchor twice, and the group's own key resolves through `byKey` like any other, so the page offers a link to itself. For a group with key "a" whose links are "b", "b" and "a", with both groups known, the present lines print three anchors and the new ones print only the one for "b". If the only link is the group's own key, `links` stays empty and the existing text about the drawing not referring to other groups appears, which is then accurate.

Names, rows and links all need the same operation, an append that skips a text already in the list, so I put it in a small helper, `addOnce`. A `QSet` or `removeDuplicates` would also work. However, a set needs a second container to keep the order, and removing duplicates afterwards would come too late for the four-name limit. The lists are short, so a linear search is adequate.

Callers are unaffected: the catalogue writer passes its groups to `WriteDemoInfoPages` as before, and only the page text differs in these cases. A test should write a small set of groups to a temporary folder and read the pages back as windows-1251. It should cover a repeated bolt, an empty parts list, nameless parts, and links containing a duplicate and the group's own key. It should also check that a group with different names and links keeps their order.

@@ -105,6 +105,12 @@
     return out.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// Appends text to the list unless the list holds it already, so the order of first occurrence
+// is kept.
+void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list << text;
+}
+
 // A bolt, nut, stud or screw, named so: pins, cotter pins, clips and tools
 // that share a drawing with them are no threaded joints.
 bool isFastener(const QString& name) {
@@ -191,14 +197,20 @@
     p << "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr><td valign=\"top\">";
     p << "<h2>Что это за узел</h2>"
       << "<p>" + QString::fromUtf8(text.purpose) + "</p>";
-    // Collects at most four names, lowercased, for the sentence below; the count printed beside
-    // them covers every part row.
+    // Collects at most four different names, lowercased, for the sentence below, passing over
+    // parts without a name; the count printed beside them covers every part row.
     QStringList names;
-    for (const TInfoPart& part : g.parts)
-        if (!names.contains(part.name) && names.size() < 4) names << part.name.toLower();
-    p << QString("<p>В группу входит деталей: <b>%1</b>, среди них %2.</p>")
-             .arg(g.parts.size())
-             .arg(html(names.join(", ")));
+    for (const TInfoPart& part : g.parts) {
+        if (names.size() == 4) break;
+        if (!part.name.isEmpty()) addOnce(names, part.name.toLower());
+    }
+    if (g.parts.empty()) {
+        p << "<p>Деталей в группе нет.</p>";
+    } else {
+        // With no name to show, the sentence ends after the count.
+        const QString among = names.isEmpty() ? QString() : ", среди них " + html(names.join(", "));
+        p << QString("<p>В группу входит деталей: <b>%1</b>%2.</p>").arg(g.parts.size()).arg(among);
+    }
     // The page lies in data/info, so ../img points at the group picture written to data/img.
     p << QString("</td><td width=\"270\" valign=\"top\" align=\"right\">"
                  "<a href=\"../img/%1.jpg\"><img src=\"../img/%1.jpg\" width=\"255\" height=\"330\"></a>"
@@ -213,8 +225,11 @@
     for (const TInfoPart& part : g.parts) {
         fasteners = fasteners || isFastener(part.name);
         const QString t = torqueOf(part, g.section);
+        // A part that occurs several times in the group gets one row; the whole row is compared,
+        // so equal names with different torques would both stay.
         if (!t.isEmpty())
-            rows << QString("<tr><td>%1</td><td align=\"center\">%2</td></tr>").arg(html(part.name), t);
+            addOnce(rows, QString("<tr><td>%1</td><td align=\"center\">%2</td></tr>")
+                              .arg(html(part.name), t));
     }
     if (rows.isEmpty()) {
         p << QString(fasteners ? "<p>Своих моментов затяжки для крепежа группы каталог не задаёт."
@@ -251,10 +266,14 @@
 
     p << "<h2>Связанные группы</h2><p>";
     QStringList links;
-    // Keys with no group are dropped, and the fallback sentence appears when no link is left.
-    for (const QString& key : g.links)
+    // Keys with no group and the group's own key are dropped, a repeated key gives one link, and
+    // the fallback sentence appears when no link is left.
+    for (const QString& key : g.links) {
+        if (key == g.key) continue;
         if (const TInfoGroup* other = byKey.value(key))
-            links << QString("<a href=\"%1.htm\">%2 (%3)</a>").arg(key, html(other->name), other->ind);
+            addOnce(links, QString("<a href=\"%1.htm\">%2 (%3)</a>")
+                               .arg(key, html(other->name), other->ind));
+    }
     if (links.isEmpty()) links << "Схема группы не ссылается на другие группы.";
     p << links.join(" &nbsp;·&nbsp; ") << "</p>";
     p << "<p class=\"nav\">";
